The round-trip test should prove that every code which can survive an export and an import really does. Today no table's texts hold all of those codes, so damage to one can go unnoticed. The resaved file that serves as the yardstick is also never checked against the texts written, so a loss shared by saving and importing passes. When the comparison fails, it shows only two binary strings. Each table should carry all surviving codes, the yardstick should be verified, and a failure should say which table, entry and byte went wrong.

The test builds a document, resaves it through the companion, exports its texts, imports them into a copy filled with "ZZ", and compares the result with the resave byte for byte. That is a strong check for the texts it contains. What it proves therefore depends on which codes those texts contain, and on whether the resave can be trusted.

The first weakness is coverage. `TextOf` gives entry 0 an empty text and the others a length of `1 + (entry * 7 + table * 3) % 25`, so no text has more than 25 characters. With twelve entries per table, the lengths add up to 148 characters in table 0, 156 in table 1 and 139 in table 2. With decoding off, every code except zero, CR and LF should survive, which makes 253 codes. So in the plain cases no table can hold all of them, and nothing in the test notices which ones are absent.

The second weakness is the yardstick. `expected.gxt` comes from the companion's `resave` command, and the test checks only that command's exit code. Suppose that saving drops a character and the import, which also saves, drops the same one. Both files then agree and the test passes, although the text was not restored. Comparing with a resave is still right for layout, but somewhere the texts must be compared with the document that the test itself made.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two whole files prints both as escaped binary. Finding the damaged entry in that output means working through the file layout by hand. A test whose subject is texts should answer in terms of tables, entries and codes.

For coverage I give each table one more entry, `kEveryCodeEntry`, whose text is all of `codes.Inner` between two copies of `codes.Ends.front()`. The outer characters are needed because `Inner` may contain a space or a control code that the import trims at either end of a text. In a plain case the first end code is `!`, so the text is 255 characters long: 253 codes and two exclamation marks.

I considered raising the existing lengths instead, or changing the steps through the pools until everything happened to be covered. The size of the pool depends on the mode and the font map, though, so an arrangement that covers one row of the parameter list need not cover another. A text built directly from `Inner` covers it whatever its size. The short texts with their varied lengths stay as they are, because they exercise other things.

Coverage should also be asserted rather than assumed. `MissingCodes` collects the codes of `Inner` that no text of a table holds, and the test requires that collection to be empty for each table before anything is run. For rows without decoding I also pin `codes.Inner.size()` to 253. Otherwise a mistake in the survivor filter could shrink the pool, and the coverage assertion would be satisfied by less.

For the yardstick and the messages I add `TextDifferences`, which parses a file with `ParseGxt` and compares it with the document in memory. It reports a rejected or truncated file, a wrong number of tables or entries, a missing table or entry, and any text that differs. Tables are found by name and entries by hash. The test should not depend on the order in which saving writes them, and the byte comparison with the resave covers order anyway.

Take the new last entry of MAIN in a plain case where entries are not named. Its hash is 0x10000CCC. Suppose that an import turned code 0x08 into a space. The opening `!` is at position 0 and codes 1 to 9 follow it, so the damage is at position 8. The present comparison would print two files. The new one prints `MAIN entry 12 (10000CCC): byte 8 is 0x20, expected 0x08`. `HexKeyName` already pads to two digits, so it serves for single codes as well.

The whole-file comparison must not become weaker. `FirstDifference` returns an empty string exactly when its two arguments are equal, so expecting `""` from it demands the same equality as before and only changes what is printed. The test compares the result's texts first and its bytes second. If the texts agree and the bytes do not, the fault lies in the layout and the position in the file is the useful clue.

The check on the blank file can be sharpened in the same way. It requires the blank file to differ from the resave, which one differing entry would satisfy. An import that skipped an entry already equal to its original would then go unseen. I keep that check and also require one difference per entry, which is 39 for three tables of thirteen. This holds because entry 0 is empty in the original, the only generated text of length two takes its characters from different places in its pool, and the remaining texts are longer.

A few things follow from the thirteenth entry. The generated hashes now have an entry part of up to 0xCCC, still far below the step of 0x01000000 between tables, so tables cannot collide. The dictionary gains one six-byte name per table, which makes 68 bytes per table, 204 in all, and a leading number of 208. The code computes these values, so only the comments that quote them have to change. The expected report already uses `kEntriesPerTable`.

The messages need table names in UTF-8, while the document stores the third name in Windows-1251. The test already spells the UTF-8 forms in its import loop. I move them next to `kTableNames` as `kShownTableNames`, so that the loop and the messages share one list and the matching order is visible where both are defined.

The main risk is that a code which is said to survive does not, because the short texts never tried it in that mode. `SurvivingCodes` defines the set, and this test exists to hold the program to it, so such a failure would be a finding and not a nuisance. The long text adds no line break or zero, and the store's lengths are 32-bit, so I expect no limit to be met. The cost is a few kilobytes per case and no further run of the companion.

@@ -1,8 +1,14 @@
 // export followed by import restores every text: importing the exported files
 // into a copy whose texts were overwritten gives the bytes of a plain resave.
+// Each table holds every code that can survive, and the texts are also compared
+// with the document built here, so that a failure names the table and entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion_runner.h"
 #include "document/CRC32u.h"
@@ -65,7 +71,11 @@
 }
 
 const std::vector<std::string> kTableNames{"MAIN", "AUD", "\xD2\xC5\xCA\xD1\xD2" /* ТЕКСТ */};
-constexpr int kEntriesPerTable = 12;
+// The same names in the same order as UTF-8, for file names, the companion's report and messages.
+const std::vector<std::string> kShownTableNames{"MAIN", "AUD", "ТЕКСТ"};
+constexpr int kEntriesPerTable = 13;
+// The entry of each table whose text holds all of Survivors::Inner.
+constexpr int kEveryCodeEntry = kEntriesPerTable - 1;
 
 std::string KeyNameOf(int table, int entry) {
     return "T" + std::to_string(table) + "E" + std::to_string(entry);
@@ -76,7 +86,7 @@
 std::uint32_t HashOf(const RoundTripCase& c, int table, int entry) {
     if (c.Named) return KeyHash(KeyNameOf(table, entry), UsesGtaSa(c));
     if (table == 0 && entry == 1) return 0xABC;  // below 0x1000: a short key field
-    // Table 2, entry 3 gives 0x12000333. The entry part stays at or below 0xBBB, so hashes of
+    // Table 2, entry 3 gives 0x12000333. The entry part stays at or below 0xCCC, so hashes of
     // different tables cannot meet.
     return 0x10000000u + static_cast<std::uint32_t>(table) * 0x01000000u +
            static_cast<std::uint32_t>(entry) * 0x111u;
@@ -84,6 +94,9 @@
 
 std::string TextOf(const Survivors& codes, int table, int entry) {
     if (entry == 0) return "";  // an empty text comes back empty
+    // The other texts of a table are too short to hold every code between them. The end codes keep
+    // the import from trimming what Inner begins or ends with.
+    if (entry == kEveryCodeEntry) return codes.Ends.front() + codes.Inner + codes.Ends.front();
     // Lengths run from 1 to 25: table 1, entry 2 gives 1 + 17 = 18.
     const int length = 1 + (entry * 7 + table * 3) % 25;
     std::string text;
@@ -95,6 +108,81 @@
         text += pool[static_cast<std::size_t>(entry * 31 + table * 17 + i * 13) % pool.size()];
     }
     return text;
+}
+
+// The codes of Inner that no text of the table holds.
+std::string MissingCodes(const TTable& table, const Survivors& codes) {
+    std::string missing;
+    for (const char code : codes.Inner) {
+        bool found = false;
+        for (std::size_t k = 0; k < table.Keys.size() && !found; ++k)
+            found = table.Key(k).Text().find(code) != std::string_view::npos;
+        if (!found) missing += code;
+    }
+    return missing;
+}
+
+// The byte at a position as the messages show it.
+std::string ShownByte(std::string_view bytes, std::size_t position) {
+    if (position >= bytes.size()) return "the end";
+    return "0x" + HexKeyName(static_cast<unsigned char>(bytes[position]));
+}
+
+// Where two byte strings part; empty exactly when they are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return "byte " + std::to_string(position) + " is " + ShownByte(actual, position) + ", expected " +
+           ShownByte(expected, position);
+}
+
+const std::vector<std::string> kNoDifferences{};
+
+// One line for each way in which the GXT file `bytes` departs from `document`. Tables are found by
+// name and entries by hash, so the order in the file does not matter here.
+std::vector<std::string> TextDifferences(const GxtDocument& document, std::string_view bytes) {
+    GxtDocument actual;
+    const ReadOutcome outcome = ParseGxt(actual, bytes);
+    std::vector<std::string> lines;
+    if (!outcome.Accepted) {
+        lines.push_back("file rejected: " + outcome.RejectMessage);
+        return lines;
+    }
+    if (outcome.TruncatedTable)
+        lines.push_back("table " + std::to_string(*outcome.TruncatedTable) + " is cut short");
+    if (actual.TableCount() != document.TableCount())
+        lines.push_back(std::to_string(actual.TableCount()) + " tables, expected " +
+                        std::to_string(document.TableCount()));
+    for (std::size_t t = 0; t < document.Tables.size(); ++t) {
+        const TTable& expected = document.Tables[t];
+        const std::string& shown = kShownTableNames[t];
+        const auto table = std::find_if(actual.Tables.begin(), actual.Tables.end(), [&](const TTable& candidate) {
+            return TableName(candidate) == TableName(expected);
+        });
+        if (table == actual.Tables.end()) {
+            lines.push_back(shown + ": table missing");
+            continue;
+        }
+        if (table->KeyCount() != expected.KeyCount())
+            lines.push_back(shown + ": " + std::to_string(table->KeyCount()) + " entries, expected " +
+                            std::to_string(expected.KeyCount()));
+        for (std::size_t k = 0; k < expected.Keys.size(); ++k) {
+            const KeyView entry = expected.Key(k);
+            const std::string label = shown + " entry " + std::to_string(k) + " (" + entry.Name() + "): ";
+            const auto key = std::find_if(table->Keys.begin(), table->Keys.end(),
+                                          [&](const TGxtKey& candidate) { return candidate.Hash == entry.Hash(); });
+            if (key == table->Keys.end()) {
+                lines.push_back(label + "entry missing");
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(key - table->Keys.begin());
+            const std::string difference = FirstDifference(table->Key(index).Text(), entry.Text());
+            if (!difference.empty()) lines.push_back(label + difference);
+        }
+    }
+    return lines;
 }
 
 // Both variants share names, hashes and order and differ only in texts. The blank one holds "ZZ"
@@ -121,7 +209,7 @@
     for (int t = 0; t < static_cast<int>(kTableNames.size()); ++t)
         for (int e = 0; e < kEntriesPerTable; ++e) names += KeyNameOf(t, e) + '\0';
     // The leading number is the size of the names plus four. Ten names of a table take 5 bytes
-    // with their zero and two take 6, so three tables give 186 and the number is 190.
+    // with their zero and three take 6, so three tables give 204 and the number is 208.
     return Bytes().U32(static_cast<std::uint32_t>(4 + names.size())).Text(names).Zeros(4).Str();
 }
 
@@ -138,9 +226,14 @@
     const TextSettings settings{c.Decoding, UsesGtaSa(c), &map};
     const Survivors codes = SurvivingCodes(settings);
     ASSERT_FALSE(codes.Ends.empty());
+    if (!c.Decoding) {
+        // Text passes unchanged, so of the 256 codes only zero, CR and LF are left out.
+        ASSERT_EQ(codes.Inner.size(), 253u);
+    }
 
     GxtDocument original = MakeDocument(c, codes, false);
     GxtDocument blank = MakeDocument(c, codes, true);
+    for (const TTable& table : original.Tables) ASSERT_EQ(MissingCodes(table, codes), "");
     WriteFile(folder / "original.gxt", SerializeGxt(original));
     WriteFile(folder / "blank.gxt", SerializeGxt(blank));
     std::filesystem::create_directories(folder / "карта");
@@ -157,6 +250,9 @@
     // counting against the import.
     const auto resave = RunCompanion({"resave", ToUtf8(folder / "original.gxt"), ToUtf8(folder / "expected.gxt")});
     ASSERT_EQ(resave.ExitCode, 0) << resave.Err;
+    // A text lost by saving would be missing from both files compared at the end, so the yardstick
+    // is held against the document first.
+    ASSERT_EQ(TextDifferences(original, ReadFile(folder / "expected.gxt")), kNoDifferences);
 
     std::vector<std::string> exportArgs{"export", ToUtf8(folder / "original.gxt"), "--dir", ToUtf8(folder / "тексты")};
     exportArgs.insert(exportArgs.end(), options.begin(), options.end());
@@ -169,12 +265,11 @@
     std::vector<std::string> importArgs{"import", ToUtf8(folder / "blank.gxt")};
     std::vector<std::string> expectedFiles;
     std::string expectedReport;
-    // These are the UTF-8 forms of kTableNames, in the same order, because the report is compared
-    // line by line in this order.
-    for (const char* name : {"MAIN", "AUD", "ТЕКСТ"}) {
-        importArgs.push_back(ToUtf8(folder / (std::string("тексты/") + name + extension)));
+    // The report is compared line by line in the order of kShownTableNames.
+    for (const std::string& name : kShownTableNames) {
+        importArgs.push_back(ToUtf8(folder / ("тексты/" + name + extension)));
         expectedFiles.push_back(name + extension);
-        expectedReport += std::string(name) + "\t" + std::to_string(kEntriesPerTable) + "\n";
+        expectedReport += name + "\t" + std::to_string(kEntriesPerTable) + "\n";
     }
     // Byte order puts AUD before MAIN and the Cyrillic name last. The whole list is compared, so
     // an extra exported file fails too.
@@ -187,10 +282,15 @@
     EXPECT_EQ(imported.Out, expectedReport);
 
     const std::string expected = ReadFile(folder / "expected.gxt");
-    EXPECT_EQ(ReadFile(folder / "result.gxt"), expected);
-    // Without this check, an import that changed nothing could pass if the blank file already
-    // equalled the resave.
-    EXPECT_NE(ReadFile(folder / "blank.gxt"), expected);
+    const std::string result = ReadFile(folder / "result.gxt");
+    // The texts come first, since they name the entry at fault; the bytes also cover the layout.
+    EXPECT_EQ(TextDifferences(original, result), kNoDifferences);
+    EXPECT_EQ(FirstDifference(result, expected), "");
+    // Without these checks, an import that changed nothing could pass if the blank file already
+    // equalled the resave, and one that skipped an entry could pass if that entry did.
+    const std::string overwritten = ReadFile(folder / "blank.gxt");
+    EXPECT_NE(overwritten, expected);
+    EXPECT_EQ(TextDifferences(original, overwritten).size(), kShownTableNames.size() * kEntriesPerTable);
 }
 
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
